The throw sheet's drawing code is harder to read than what it does. `_buildDrawing()` starts the background save through a lambda coroutine called on the spot, which needs a comment to explain why it is safe. It also builds two label-and-button rows by the same steps and mixes the strip's scroll settings with its contents. `_syncDrawing()` compares tiles with drawings through a flag and an index loop. Each of these steps should be readable by name, with its reason beside it. What the sheet shows, stores and does must stay exactly as it is.

The piece that bothers me most is the background picker's callback. It sets the colour on the document and then passes `launch` the result of a lambda coroutine that is written and called in the same expression. The lambda has an empty capture list and takes the session and the hex text as parameters, and a two-line comment explains why: captures belong to the lambda object, which is a temporary, so they would be gone when the coroutine resumes.

That code is correct, but it is correct in a fragile way. Someone tidying it could easily turn the two parameters into captures, because the enclosing lambda captures `doc` and `session` in just that style. The result would compile and would read a destroyed object once `setThrowBg` had suspended. An ordinary function has no captures, so the trap disappears along with the comment that warns of it.

So I make it a free coroutine, `keepThrowBg`, in the anonymous namespace. It takes a `Session*` and a `QString` by value, and both are copied into the coroutine frame just as the lambda's parameters are today. The `try` block, the silent catch of `std::exception` and the remark in that catch move over unchanged. The callback is then two statements: set the background, launch the save under the same label.

For an input with a value, `colour` goes through `draw_pad::colorToHex` and the resulting text reaches `setThrowBg`, before and after. For `std::nullopt`, the conditional gives an empty `QString()`, and that empty text is what gets stored, again in both forms. The pointer also has the same lifetime requirement as now: the coroutine uses the session only before it first suspends, so the session has to outlive the start of the save.

The second awkward spot is the test for whether the strip must be rebuilt. It starts a `bool same` from a size comparison, then runs an index loop whose condition also checks `same`, and overwrites the flag on each turn. The reader has to work out that the flag doubles as the loop's exit and that the size check is what keeps `_tiles[i]` in range. This is a plain equality of two sequences, and the standard library has a name for that.

`std::equal` in its four-iterator form fits exactly. It takes the end of both ranges, so neither can be overrun, and with random access iterators it answers false on a difference in length without calling the predicate. The predicate compares a tile's `id()` with the drawing's id. I prefer this to building a `QStringList` of tile ids and using `==`, because that would allocate a list on each sync only to throw it away.

Take tiles a, b against drawings b. Today `same` starts false because 2 differs from 1, the loop never runs and the tiles are replaced; `std::equal` returns false for the same reason. With tiles a, b against drawings b, a the sizes agree, the first pair differs, and both forms ask for a rebuild. With two empty lists both forms say equal, so nothing is rebuilt.

The build code has a smaller repetition. The row under the picked picture and the row above the strip are both a label at the left, a stretch, and a button at the right, and each is put together by hand with its statements scattered between the button's settings. A helper that takes the two widgets and returns the `QHBoxLayout` states that shape once. The button settings then stand together, and the row is added in one line.

Ownership in those rows deserves a check, since the label in the picked row is created without a parent. At present it goes into a layout that has no parent widget yet, and it gets its parent when `picked->addLayout` attaches that layout. The helper also returns an unattached layout and the caller adds it straight away, so the label ends up under the same widget. The title and the buttons already receive their parents in their constructors.

The strip has a different problem: two concerns are interleaved. The scroll area's properties come first, then the content widget and its row, then `setWidget`, and then a second `setAutoFillBackground(false)` on the content, because `setWidget()` switches the fill on. I want the scroll area's settings and that order-sensitive pair of calls in one function, which takes the finished content, the height and the parent. The build code then keeps only what concerns the tiles: margins, spacing and the trailing stretch.

The order inside that function matters. The content must have its layout before `setWidget()`, so the row is built first and the scroll area is made afterwards. The height of 90, the resizable flag, the focus policy and the style sheet are set before `setWidget()`, as they are now. The first `setAutoFillBackground(false)` on the content can go: the fill is off by default for a new `QWidget`, and the call after `setWidget()` is the one that has an effect.

I considered splitting the work into private member functions instead. That would mean new declarations in the class, while none of these four steps needs the panel's state once its inputs are passed in. Free functions in the anonymous namespace keep the change local and show in their signatures what each step depends on. The members `_stripRow`, `_stripScroll`, `_saveButton`, `_unpick` and `_stripTitle` are still assigned by the build code, which matters because the class hands out the save and unpick buttons through getters.

The only new dependency is `<algorithm>` for `std::equal`. The comment about comparing ids in order moves to the function that does the comparison, and the one about the background fill moves with the `setWidget()` call. The comment on the trailing stretch stays where it is, since the row is still built there and the insertion of tiles still relies on the stretch being last.

Since nothing should change for the user, a test should pin down behaviour that a slip here would break. The most useful case is the strip: a sync with the same ids keeps the same `DrawTile` pointers, while a reordered or shortened list replaces them in the new order. Beyond that, picking a colour and then clearing it should store the colour's hex text and then an empty text. A check that the strip's content widget has `autoFillBackground()` false after the build would guard the one order-sensitive call.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/api.h"
 #include "app/core/applog.h"
@@ -48,6 +49,50 @@
   return out;
 }
 
+// Stores the pad's background for the next start; an empty hex stands for no background. Both
+// arguments are taken by value, as the coroutine can still be waiting when its caller has returned.
+QCoro::Task<> keepThrowBg(Session* session, QString hex) {
+  try {
+    co_await session->prefs().setThrowBg(hex);
+  } catch (const std::exception&) {
+    // the pad keeps it for this run; the next start shows no background
+  }
+}
+
+// A row with one widget at its left end and one at its right. The caller adds it to a layout,
+// which also gives a parent to a widget that has none yet.
+QHBoxLayout* endsRow(QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addStretch(1);
+  row->addWidget(right);
+  return row;
+}
+
+// A scroll area of a fixed height that moves sideways and shows what lies behind it. It takes over
+// the content, which must have its layout already.
+QScrollArea* sidewaysScroll(QWidget* content, int height, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFixedHeight(height);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+  scroll->setWidget(content);
+  // setWidget() turns the background fill on, so it has to be switched off after that call.
+  content->setAutoFillBackground(false);
+  return scroll;
+}
+
+// Whether the tiles stand for these drawings. Ids are compared in order, so a reordered list does
+// not match, and neither do tiles a, b against draws b, which differ in size.
+bool tilesMatch(const QList<DrawTile*>& tiles, const QStringList& draws) {
+  return std::equal(tiles.cbegin(), tiles.cend(), draws.cbegin(), draws.cend(),
+                    [](const DrawTile* tile, const QString& id) { return tile->id() == id; });
+}
+
 }  // namespace
 
 // Only creates the widgets, with the pad and the picked drawing both in the column. Which of them
@@ -73,17 +118,8 @@
       doc, false, paper,
       [doc, session](std::optional<QColor> colour) {
         doc->setBg(colour);
-        // The session and the colour go in as parameters: the lambda is a temporary, and captures
-        // would be gone when the coroutine resumes.
-        launch(
-            [](Session* s, QString hex) -> QCoro::Task<> {
-              try {
-                co_await s->prefs().setThrowBg(hex);
-              } catch (const std::exception&) {
-                // the pad keeps it for this run; the next start shows no background
-              }
-            }(session, colour ? draw_pad::colorToHex(*colour) : QString()),
-            QStringLiteral("[throw] 배경"));
+        launch(keepThrowBg(session, colour ? draw_pad::colorToHex(*colour) : QString()),
+               QStringLiteral("[throw] 배경"));
       },
       _padBox);
   pad->addWidget(_bgPicker);
@@ -96,53 +132,35 @@
   _pickedImage = new QLabel(_pickedBox);
   _pickedImage->setFixedSize(180, 180);
   picked->addWidget(_pickedImage, 0, Qt::AlignHCenter);
-  auto* pickedRow = new QHBoxLayout;
-  pickedRow->addWidget(
-      ui::plainLabel(QStringLiteral("보관함 그림을 던져요"), ui::roundFont(textstyle::note), pal::muted));
-  pickedRow->addStretch(1);
   _unpick = new TextButton(QStringLiteral("빼기 · 직접 그리기"), pal::accent, _pickedBox);
   _unpick->setTextStyle(13, 700);
   _unpick->setAction([this] {
     _model.unpickDraw();
     _sync();
   });
-  pickedRow->addWidget(_unpick);
-  picked->addLayout(pickedRow);
+  picked->addLayout(endsRow(
+      ui::plainLabel(QStringLiteral("보관함 그림을 던져요"), ui::roundFont(textstyle::note), pal::muted),
+      _unpick));
   col->addWidget(_pickedBox);
 
-  auto* header = new QHBoxLayout;
   _stripTitle = ui::plainLabel(QString(), ui::roundFont(textstyle::leadHeavy), pal::ink, box);
-  header->addWidget(_stripTitle);
-  header->addStretch(1);
   _saveButton = new TextButton(QStringLiteral("이 그림 저장"), pal::ink, box);
   _saveButton->setIcon(Icon::bookmark);
   _saveButton->setTextStyle(13, 700);
-  header->addWidget(_saveButton);
-  col->addLayout(header);
+  col->addLayout(endsRow(_stripTitle, _saveButton));
   _stripEmpty =
       ui::plainLabel(QStringLiteral("그린 그림을 저장해 두면 여기서 다시 던질 수 있어요 (최대 10개)."),
                      ui::roundFont(textstyle::caption), pal::muted, box);
   _stripEmpty->setWordWrap(true);
   col->addWidget(_stripEmpty);
-  _stripScroll = new QScrollArea(box);
-  _stripScroll->setFrameShape(QFrame::NoFrame);
-  _stripScroll->setFixedHeight(90);
-  _stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _stripScroll->setWidgetResizable(true);
-  _stripScroll->setFocusPolicy(Qt::NoFocus);
-  _stripScroll->viewport()->setAutoFillBackground(false);
-  _stripScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   auto* strip = new QWidget;
-  strip->setAutoFillBackground(false);
   _stripRow = new QHBoxLayout(strip);
   _stripRow->setContentsMargins(0, 0, 0, 0);
   _stripRow->setSpacing(10);
   // Keeps few tiles at the left; _syncDrawing() inserts in front of it and relies on it being
   // last.
   _stripRow->addStretch(1);
-  _stripScroll->setWidget(strip);
-  // setWidget() turns the background fill on, so it has to be switched off again after that call.
-  strip->setAutoFillBackground(false);
+  _stripScroll = sidewaysScroll(strip, 90, box);
   col->addWidget(_stripScroll);
   return box;
 }
@@ -173,12 +191,7 @@
   _stripEmpty->setVisible(draws.isEmpty());
   _stripScroll->setVisible(!draws.isEmpty());
 
-  // Compares ids in order, so a reordered list also rebuilds. Tiles a, b against draws b differ in
-  // size and are replaced.
-  bool same = _tiles.size() == draws.size();
-  for (int i = 0; same && i < draws.size(); ++i)
-    same = _tiles[i]->id() == draws[i];
-  if (!same) {
+  if (!tilesMatch(_tiles, draws)) {
     // Deleted later, not now: the sync can be running inside a click of one of these tiles.
     for (DrawTile* t : std::as_const(_tiles))
       t->deleteLater();
